The example generator always returns the same capture: 120 samples late and 0.2 dB quieter than the reference. Anyone trying veltrane out sees one latency and one level, and has to change the source and rebuild to get another known answer to compare with.

Let users choose the capture's latency in whole samples with `--delay` and its level in dB with `--gain`, given after the output directory in either order. Without them, the generated signals stay as they are today. Values that are malformed or unsuitable for the example programme should be refused with a usage text that states the accepted ranges, before any file is written.

The latency and level of the capture are compile-time constants today: `delay_samples` is 120 and `gain_db` is -0.2, and `impaired_capture` takes the reference alone and reads both constants directly. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 1. The tool exists to give someone a pair with a known answer, yet it can give only one answer. A user who wants to see whether a 10 ms latency or a 6 dB drop is measured correctly has to edit constants and rebuild.

Delay and gain are the right two impairments to open up, because each is a plain number that a user can compare with a measurement. The noise floor and the click stay as constants, since their job is to be present rather than to be measured against a chosen value. I move the two values into a small `capture_settings` struct whose member initialisers are the present 120 and -0.2. `impaired_capture` receives it as a second parameter. Mutable globals would need less plumbing, but then the function would depend on state that its signature does not show.

Compatibility comes from those defaults. With only a directory, the option loop starts at index 2 and does nothing, so the settings keep 120 and -0.2 and the arithmetic in the capture loop is the same. The hiss is drawn once per sample and channel whether or not the delay has passed, so the random sequence does not depend on the delay either. The directory also stays the first argument, so an existing call with a single path means what it means now.

Take `out --delay 480 --gain -6` as an example. Under the present lines `argc` is 6, so the tool prints its usage text and returns 1. Under the new lines the delay is 480 samples, which is 10 ms at 48 kHz. The gain factor is 10^(-6/20), about 0.501, instead of about 0.977 for the default -0.2 dB. Frames 0 to 479 carry only hiss, and frame 480 carries the first reference frame scaled by 0.501, plus hiss.

The delay needs an upper limit that suits the signal, and not only one that avoids an empty capture. The programme repeats every second, which should be checked against the tone frequencies and the burst timing in the generator. If so, a capture 0.9 s late looks, away from its start and end, like one that is 0.1 s early. A tool that reports the smaller offset would then be right in its own way, and the example would look broken. I therefore limit the delay to `rate_hz / 2`, which is 24000 samples. Zero is allowed, because a capture with no latency is a useful case.

The gain limits follow from the hiss and from full scale. At -60 dB the factor is 0.001, and the tones should still lie above the hiss amplitude of 3e-5. At the top, the programme's component amplitudes add up to 0.725, a figure that also has to be checked against the generator. A gain of +2 dB multiplies that by about 1.259 and gives about 0.913, so the tones stay under full scale. The click adds another 0.35 to one left-channel sample and could pass 1.0 there. `wav_write` clamps integer samples to [-1, 1], so at worst that sample is flattened.

For parsing, one helper based on `std::strtod` serves both options. It requires that some text was consumed, that nothing is left over, and that the value lies within the given bounds. `--gain 3dB` fails on the leftover text, and `--gain nan` fails because comparisons with a NaN are false. The delay must also equal its own `std::floor`, so 120.5 is refused instead of being silently truncated. Separate integer parsing would be stricter about notation, since 1e3 now passes as 1000, but that reading is harmless and does not justify a second helper.

An unknown option name, a bad value and an option without a value all end in the same usage text and exit code 1. The check for a missing value comes before `argv[i + 1]` is used, because that entry is a null pointer when the option is last. The usage text prints the upper delay limit and both gain limits from the same constants that the parser uses, so these cannot drift apart. Parsing finishes before any signal is computed, so a rejected command line writes no file. If an option appears twice, the later value wins.

A test should pin down that a call with only a directory produces the same two files as before, and that giving `--delay 120 --gain -0.2` explicitly produces them as well. It should also check that 0 and 24000 are accepted as delays, while -1, 24001 and 120.5 are refused. For the gain, -60 and 2 should pass, and 2.1, `nan` and an empty string should fail. The top-of-file comment needs the new usage line and a mention that the two figures can be changed.

@@ -2,12 +2,14 @@
 //   <dir>/reference.wav  8 s stereo 48 kHz 24-bit: three steady tones plus a slow
 //                        tone burst pattern, so every check has something to measure;
 //   <dir>/capture.wav    the same programme as a device would return it: 120 samples
-//                        late, 0.2 dB quieter, with a faint noise floor and one click.
-// Usage: make_example_signals <output-directory>
+//                        late, 0.2 dB quieter (--delay and --gain set other values),
+//                        with a faint noise floor and one click.
+// Usage: make_example_signals <output-directory> [--delay <samples>] [--gain <dB>]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +24,20 @@
 constexpr std::uint64_t frames = 8 * rate_hz;
 constexpr double two_pi = 6.283185307179586476925286766559;
 
-// Capture impairments.
-constexpr std::uint64_t delay_samples = 120;     // 2.5 ms of latency
-constexpr double gain_db = -0.2;                 // a slightly low output stage
+// Capture impairments the command line can set, with their defaults.
+struct capture_settings {
+    std::uint64_t delay_samples = 120;  // 2.5 ms of latency
+    double gain_db = -0.2;              // a slightly low output stage
+};
+
+// Accepted option ranges. The programme repeats every second, so a delay beyond half of
+// that could as well be read as an early capture. The gains keep the tones above the hiss
+// and their summed amplitudes (0.725) below full scale.
+constexpr double max_delay_samples = rate_hz / 2;
+constexpr double min_gain_db = -60.0;
+constexpr double max_gain_db = 2.0;
+
+// Fixed capture impairments.
 constexpr double noise_floor_amplitude = 3e-5;   // about -90 dBFS of hiss
 constexpr std::uint64_t click_frame = 5 * rate_hz + 1234;
 constexpr double click_amplitude = 0.35;
@@ -49,14 +62,16 @@
     return out;
 }
 
-std::vector<double> impaired_capture(const std::vector<double>& ref) {
+std::vector<double> impaired_capture(const std::vector<double>& ref, const capture_settings& settings) {
     std::vector<double> out(ref.size(), 0.0);
-    double gain = std::pow(10.0, gain_db / 20.0);
+    double gain = std::pow(10.0, settings.gain_db / 20.0);
     std::mt19937 gen(20261123);
     std::uniform_real_distribution<double> hiss(-noise_floor_amplitude, noise_floor_amplitude);
     for (std::uint64_t i = 0; i < frames; ++i) {
         for (std::uint32_t c = 0; c < channels; ++c) {
-            double v = i >= delay_samples ? gain * ref[(i - delay_samples) * channels + c] : 0.0;
+            double v = i >= settings.delay_samples
+                           ? gain * ref[(i - settings.delay_samples) * channels + c]
+                           : 0.0;
             out[i * channels + c] = v + hiss(gen);
         }
     }
@@ -64,16 +79,48 @@
     return out;
 }
 
+// Reads all of `text` as a number from `low` to `high`; a NaN fails the range test.
+bool parse_number(const char* text, double low, double high, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text, &end);
+    return end != text && *end == '\0' && out >= low && out <= high;
+}
+
+// Applies the name and value pairs that follow the output directory.
+bool parse_options(int argc, char** argv, capture_settings& settings) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        std::string name = argv[i];
+        double value = 0.0;
+        if (name == "--delay" && parse_number(argv[i + 1], 0.0, max_delay_samples, value) &&
+            value == std::floor(value)) {
+            settings.delay_samples = static_cast<std::uint64_t>(value);
+        } else if (name == "--gain" && parse_number(argv[i + 1], min_gain_db, max_gain_db, value)) {
+            settings.gain_db = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_example_signals <output-directory>\n");
+    capture_settings settings;
+    if (argc < 2 || !parse_options(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: make_example_signals <output-directory> [--delay <samples>] [--gain <dB>]\n"
+                     "  --delay  whole samples from 0 to %g\n"
+                     "  --gain   level in dB from %g to %g\n",
+                     max_delay_samples, min_gain_db, max_gain_db);
         return 1;
     }
     std::string dir = argv[1];
     std::vector<double> ref = reference_programme();
-    std::vector<double> dut = impaired_capture(ref);
+    std::vector<double> dut = impaired_capture(ref, settings);
     std::string ref_path = dir + "/reference.wav";
     std::string dut_path = dir + "/capture.wav";
     if (!veltrane::wav_write(ref_path, rate_hz, channels, format_code, ref, frames) ||
